The replay round-trip tests leave much of a reopened game unchecked. Stamps and sequence numbers are compared for Msg records only, StaticInfo and MsgPlus counts are not compared, and the noise test looks at one payload of fifty. The refusal test checks only that Open fails.

Please make the tests compare every record of all three lists, along with the header's counts and duration. They should also confirm that a save empties the writer, that a refused file leaves no records and an untouched header, and that a game holding only Msg or only MsgPlus records opens exactly.

I start from what SavedGameOpensExactly compares after it opens the file. The loop over the game checks the payload and the type of each expected record. A second loop, over msg_heads, checks head.stamp and head.seq, but it reads only the list for RecordKind::kMsg. Stamps and sequence numbers of StaticInfo and MsgPlus records are therefore saved, loaded and never looked at.

A concrete case shows the gap. Suppose the second StaticInfo record is stored with stamp 1 and seq 1, and a fault in the reader brings it back with stamp 0 and the right payload and type. The present lines compare only its payload and type, so the test passes. With the new lines head.stamp is 0 while record.stamp is 1, and the test fails with a trace that names StaticInfo and position 1.

Counts have a similar hole. The header's msgCount is compared with msg_heads.size(), but the other two counts in the header are ignored, and no list length is compared at all. If the reader appended one MsgPlus record too many, each expected record would still be found at its position and nothing would fail. If it loaded one too few, the walk would call at() past the end of the list, and at() requires a position below count(). That gives undefined behaviour instead of a readable failure.

The noise test has the same weakness in a sharper form. It adds 50 full-size payloads and compares only the one at position 49 with the noise buffer, because that buffer is overwritten on every pass. Damage to the payload at position 20 goes unnoticed today. If each payload is kept as it is added, the whole list can be compared.

The refusal test only asks whether Open fails. The contract in HostRecorder says more: a file whose trailer does not match is refused with all three lists empty, and the caller's header is written only on success. A host that shows whatever is in the lists after a failed open depends on both, so both belong in a test that uses the real components.

My approach is to put the comparison in one place, ExpectGame, and have each test that opens a file successfully use it. It takes the reader, the 60 header bytes and the expected game. It derives the three counts and the duration from the game, checks them against the header and the lists, and then checks payload, type, stamp and seq for each record. The alternative is to copy msg_heads twice more, once per remaining kind, but that triples the bookkeeping in one test and gives the noise test nothing.

The expected stamp has to come from somewhere. I could recompute it from the fake clock, but that would repeat the recorder's time base rules inside a test about files. The present test already takes its Msg stamps from the writer's list before saving, so I keep that idea and extend it: Stored reads the stamp from the tail of the list just after the record is added. The type still comes from what the test passed in, or kMsgPlusType, so it stays independent of the writer. If an add failed, the tail could be null, so Stored falls back to 0 while the check on the add reports the real fault.

For the sequence number I do not need the writer at all. A record's seq is the list's count when it was appended, so it equals the record's position in its list. ExpectGame compares head.seq with the position, which is the check the Msg loop makes today, now applied to each kind.

The length check in ExpectGame is an ASSERT_EQ and comes before any call to at(). A short list therefore ends the comparison with the name of the list, instead of reading beyond it. The per-record checks stay EXPECT_EQ, so one run can show several bad fields, and a SCOPED_TRACE with the kind and position says which record they belong to.

Refusals get their own helper, ExpectRefused. It fills a header buffer with one fixed byte, calls Open, and then expects failure, the same buffer and three empty lists. An empty list proves little if the reader never held a game, so the loop over the altered files opens the untouched game before each try. When the flip lies at sections_end / 2, for example, the present lines only see Open fail. The new lines also fail if any record of the earlier game, or of a section read before the damaged one, is still there.

The reader under the other key text is a new recorder, so for it the empty lists are a weaker statement, while the header check means just as much as elsewhere. I leave it at that, since the foreign file cannot be preceded by a successful open under that key without a second saved game. The final open of the untouched file becomes an ASSERT_TRUE, because the header is compared afterwards, and it now verifies the content as well as the result.

After the save in SavedGameOpensExactly I also check that the three lists of the writer are empty. The present comment there already relies on that behaviour to explain why the heads are copied early, yet no check in the test confirms it. With the copy gone, the comment goes too, and the behaviour is stated as a check.

One more case deserves its own test: a game with records of a single kind. The format writes a section only for a list whose count is above 0, and the duration is 0 when there is no Msg record. ListsWithoutRecordsOpenEmpty saves one Msg record alone and then one MsgPlus record alone. Before opening each file the reader opens a full game, so a list without a section must really lose its old records. For the MsgPlus file the expected header has msgPlusCount 1, the other two counts 0 and duration 0. I do not try StaticInfo alone, because a save without any Msg or MsgPlus record is refused by contract.

None of this asks for new behaviour, so I expect each check to hold with the components as they are. The point I would watch on the first run is the altered middle byte, because there the sections before the damaged one have probably been loaded already and must be dropped again. The documented rule covers that case. The std::memcmp in the noise test disappears with its comparison, so the cstring include is no longer needed and goes as well.

@@ -2,7 +2,6 @@
 // layout.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,13 @@
 namespace {
 
 // The expected side of one record: its list, full payload, and the type the reader should report,
-// which for MsgPlus is kMsgPlusType instead of the generated one.
+// which for MsgPlus is kMsgPlusType instead of the generated one, together with the stamp the
+// recorder gave it.
 struct Recorded {
   RecordKind kind;
   std::string payload;
   uint32_t type;
+  uint32_t stamp;
 };
 
 class ReplayRoundTripTest : public ::testing::Test {
@@ -55,9 +56,52 @@
                    : kind == RecordKind::kMsgPlus ? recorder.AddMsgPlus(payload.data(), length)
                                                   : recorder.AddStaticInfo(payload.data(), length, type);
       EXPECT_TRUE(added);
-      game.push_back({kind, payload, kind == RecordKind::kMsgPlus ? kMsgPlusType : type});
+      game.push_back(Stored(recorder, kind, payload, kind == RecordKind::kMsgPlus ? kMsgPlusType : type));
     }
     return game;
+  }
+
+  // The expected side of the record just added to the list of `kind`, its stamp read from there.
+  static Recorded Stored(HostRecorder& recorder, RecordKind kind, const std::string& payload, uint32_t type) {
+    const RecordHead* stored = recorder.list(kind).tail();
+    return {kind, payload, type, stored ? stored->stamp : 0};
+  }
+
+  // Checks that `reader` holds exactly `game`, and that `header` states its counts and duration.
+  static void ExpectGame(HostRecorder& reader, const uint8_t* header, const std::vector<Recorded>& game) {
+    int32_t counts[3] = {0, 0, 0};
+    uint32_t duration = 0;
+    for (const Recorded& record : game) {
+      ++counts[static_cast<int>(record.kind)];
+      if (record.kind == RecordKind::kMsg) duration = record.stamp;
+    }
+    const ReplayHeader decoded = ReplayHeader::Decode(header);
+    EXPECT_EQ(decoded.duration, duration);
+    for (RecordKind kind : kSectionOrder) {
+      EXPECT_EQ(decoded.CountOf(kind), counts[static_cast<int>(kind)]) << KindName(kind);
+      ASSERT_EQ(reader.list(kind).count(), counts[static_cast<int>(kind)]) << KindName(kind);
+    }
+    // Walks the game in recording order with one read position per kind, so each list is checked in
+    // the order its records were added.
+    int32_t next[3] = {0, 0, 0};
+    for (const Recorded& record : game) {
+      const int32_t position = next[static_cast<int>(record.kind)]++;
+      SCOPED_TRACE(std::string(KindName(record.kind)) + " record " + std::to_string(position));
+      const RecordHead& head = reader.list(record.kind).at(position);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(PayloadOf(head)), PayloadSizeOf(head)), record.payload);
+      EXPECT_EQ(head.type, record.type);
+      EXPECT_EQ(head.stamp, record.stamp);
+      EXPECT_EQ(head.seq, static_cast<uint32_t>(position));
+    }
+  }
+
+  // Checks that `reader` refuses the file, leaving its lists empty and the caller's header alone.
+  static void ExpectRefused(HostRecorder& reader, const std::string& path) {
+    const std::string untouched(kReplayHeaderSize, '\x5A');
+    std::string header = untouched;
+    EXPECT_FALSE(reader.Open(path, reinterpret_cast<uint8_t*>(&header[0])).ok());
+    EXPECT_EQ(header, untouched);
+    for (RecordKind kind : kSectionOrder) EXPECT_EQ(reader.list(kind).count(), 0) << KindName(kind);
   }
 
   FakeClock clock_;
@@ -69,38 +113,21 @@
   HostRecorder writer(clock_, trace_, Real());
   ASSERT_NE(writer.components().cipher, nullptr);
   std::vector<Recorded> game = RecordGame(writer);
-  std::vector<RecordHead> msg_heads;
-  // Msg heads are copied before saving, because a successful save empties the recorder's lists.
-  for (int32_t i = 0; i < writer.list(RecordKind::kMsg).count(); ++i) msg_heads.push_back(writer.list(RecordKind::kMsg).at(i));
   ASSERT_TRUE(writer.Save(dir_.File("game")).ok());
+  for (RecordKind kind : kSectionOrder) EXPECT_EQ(writer.list(kind).count(), 0) << KindName(kind);
 
   HostRecorder reader(clock_, trace_, Real());
   uint8_t header[kReplayHeaderSize];
   ASSERT_TRUE(reader.Open(dir_.File("game.tvr"), header).ok());
   ReplayHeader decoded = ReplayHeader::Decode(header);
   EXPECT_EQ(decoded.headerSize, 60u);
-  EXPECT_EQ(decoded.msgCount, static_cast<int32_t>(msg_heads.size()));
-  EXPECT_EQ(decoded.duration, msg_heads.back().stamp);
   EXPECT_EQ(decoded.savedAt, clock_.unix_time);
-
-  int32_t next[3] = {0, 0, 0};
-  // Walks the game in recording order with one read position per kind, so each list is checked in
-  // the order its records were added.
-  for (const Recorded& record : game) {
-    const RecordHead& head = reader.list(record.kind).at(next[static_cast<int>(record.kind)]++);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PayloadOf(head)), PayloadSizeOf(head)), record.payload);
-    EXPECT_EQ(head.type, record.type);
-  }
-  for (size_t i = 0; i < msg_heads.size(); ++i) {
-    const RecordHead& head = reader.list(RecordKind::kMsg).at(static_cast<int32_t>(i));
-    EXPECT_EQ(head.stamp, msg_heads[i].stamp);
-    EXPECT_EQ(head.seq, i);
-  }
+  ExpectGame(reader, header, game);
 }
 
 TEST_F(ReplayRoundTripTest, AlteredOrForeignFilesAreRefused) {
   HostRecorder writer(clock_, trace_, Real());
-  RecordGame(writer);
+  std::vector<Recorded> game = RecordGame(writer);
   ASSERT_TRUE(writer.Save(dir_.File("game")).ok());
   Bytes file = ReadBytes(dir_.File("game.tvr"));
 
@@ -115,13 +142,20 @@
     Bytes altered = file;
     altered[position] ^= 0x10;
     WriteBytes(dir_.File("altered.tvr"), altered);
-    EXPECT_FALSE(reader.Open(dir_.File("altered.tvr"), header).ok()) << "flip at " << position;
+    SCOPED_TRACE("flip at " + std::to_string(position));
+    // The untouched game is open before each try, so that a refusal has records to drop.
+    ASSERT_TRUE(reader.Open(dir_.File("game.tvr"), header).ok());
+    ExpectRefused(reader, dir_.File("altered.tvr"));
   }
   HostRecorder other_key(clock_, trace_, Real("another key text"));
-  EXPECT_FALSE(other_key.Open(dir_.File("game.tvr"), header).ok()) << "sealed under another key text";
+  {
+    SCOPED_TRACE("sealed under another key text");
+    ExpectRefused(other_key, dir_.File("game.tvr"));
+  }
   // The same reader still opens the untouched file, so the refusals above came from the altered
   // bytes and the foreign key.
-  EXPECT_TRUE(reader.Open(dir_.File("game.tvr"), header).ok());
+  ASSERT_TRUE(reader.Open(dir_.File("game.tvr"), header).ok());
+  ExpectGame(reader, header, game);
 }
 
 TEST_F(ReplayRoundTripTest, IncompressibleSectionsStillSave) {
@@ -130,16 +164,40 @@
   // every step, giving noise for the sections.
   uint32_t state = 99;
   std::string noise(kMaxPayload, '\0');
+  std::vector<Recorded> game;
   for (int i = 0; i < 50; ++i) {
     for (char& c : noise) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
     ASSERT_TRUE(writer.AddMsg(noise.data(), kMaxPayload, 1));
+    game.push_back(Stored(writer, RecordKind::kMsg, noise, 1));
   }
   ASSERT_TRUE(writer.Save(dir_.File("noise")).ok());
   HostRecorder reader(clock_, trace_, Real());
   uint8_t header[kReplayHeaderSize];
   ASSERT_TRUE(reader.Open(dir_.File("noise.tvr"), header).ok());
-  // Only the last payload is compared, against the buffer as it stood after the final fill.
-  EXPECT_EQ(std::memcmp(PayloadOf(reader.list(RecordKind::kMsg).at(49)), noise.data(), kMaxPayload), 0);
+  ExpectGame(reader, header, game);
+}
+
+TEST_F(ReplayRoundTripTest, ListsWithoutRecordsOpenEmpty) {
+  HostRecorder writer(clock_, trace_, Real());
+  RecordGame(writer);
+  ASSERT_TRUE(writer.Save(dir_.File("full")).ok());
+
+  HostRecorder reader(clock_, trace_, Real());
+  uint8_t header[kReplayHeaderSize];
+  const std::string payload = "the only record";
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  for (RecordKind kind : {RecordKind::kMsg, RecordKind::kMsgPlus}) {
+    const std::string name = KindName(kind);
+    SCOPED_TRACE(name + " alone");
+    ASSERT_TRUE(kind == RecordKind::kMsg ? writer.AddMsg(payload.data(), length, 5)
+                                         : writer.AddMsgPlus(payload.data(), length));
+    std::vector<Recorded> game = {Stored(writer, kind, payload, kind == RecordKind::kMsg ? 5 : kMsgPlusType)};
+    ASSERT_TRUE(writer.Save(dir_.File(name)).ok());
+    // The full game is open first, so the lists this file has no section for hold records to drop.
+    ASSERT_TRUE(reader.Open(dir_.File("full.tvr"), header).ok());
+    ASSERT_TRUE(reader.Open(dir_.File(name + ".tvr"), header).ok());
+    ExpectGame(reader, header, game);
+  }
 }
 
 }  // namespace
